The updater settings tests leave several mistakes in UpdaterConfig::from_json unnoticed. The two flags are only checked both on or both off, so swapping them would pass. Passive mode is only seen as the default, and the URL stored for the second endpoint is not compared with anything. Please cover each flag alone, every install mode name under both key spellings, installer arguments without an install mode, and the stored placeholder endpoint. Also cover refusals for an insecure endpoint ahead of a good one, a string for installerArgs, and a string for requireSignedVersion. Parser behaviour stays as it is.

The tests send JSON through UpdaterConfig::from_json and compare either the filled fields or the refusal text. The overall approach is sound, but some inputs are chosen so that different mistakes give the same result. I want inputs that separate those mistakes, and I want to leave the existing checks exactly as they are.

The clearest case is the pair of flags. The test of complete settings expects require_signed_version and allow_downgrades both to be true, and the test of minimal settings expects both to be false. If from_json wrote the value of requireSignedVersion into allow_downgrades and the other way round, the complete settings would still give true and true, and the minimal settings would still give false and false. For the input with pubkey "K" and only requireSignedVersion set to true, such a swapped parser gives require_signed_version false and allow_downgrades true. The new checks expect the opposite, so they fail on the swap, while the present checks stay silent. The mirrored input with only allowDowngrades is needed as well, because it catches a parser that switches both fields on whenever allowDowngrades is true.

Install modes have a similar weakness. InstallMode::passive is the default member initialiser in WindowsConfig, so seeing passive when no mode is given does not show that the name is understood. The refusal for an unknown variant lists `basicUi`, `quiet` and `passive`, and I want each of those names to be proven as accepted input. A small table of name and enumerator does that. An inner loop over installMode and install-mode then gives six inputs without six copies of the same assertions.

For those six inputs I start from a parsed object that holds only the pubkey and assign the mode through operator[]. Splicing the key and name into a JSON string would also work, but it would be harder to read because of the quoting. A nested brace initialiser is the other option, but with nlohmann::ordered_json a single pair in double braces is easy to misread as an array or an object. Assignment leaves no doubt: indexing a null value with a string key makes it an object. Each failure message carries the key and the name, because a failing line number alone would not tell the six inputs apart.

The windows object also needs partial input. The mode loop gives no installer arguments, so it can check that installer_args stays empty. The reverse input gives installerArgs and no mode, and there install_mode has to remain passive. With the arguments "/S" and "/D=x" the expected vector has the same two strings in the same order, so a parser that sorts or reverses them is caught too. I keep this as its own short test, since it concerns defaults and not mode names.

The second endpoint is counted today, but only endpoints[0] has its href compared. A parser that stored the first URL twice would satisfy the size check of 2 and the comparison of endpoints[0]. I compare endpoints[1] with what base::Url::parse gives for the same placeholder string. Writing out the percent-encoded form of the braces would tie a settings test to the details of URL serialisation, which are the concern of the URL parser. The question here is only whether the settings reader keeps that parser's result. I assert that the parse succeeded before reading its href, in the same way as the results of from_json are handled.

On the refusal side, the case with two endpoints has the ftp one second. An implementation that looked only at the last endpoint would refuse that input and still accept an http endpoint followed by an https one. With the http endpoint first, the expected text is the same sentence about a secure protocol like `https`. The comment above that test speaks only of a bad endpoint behind a good one, so its wording has to cover both positions.

Two type errors round off the refusal table. installerArgs is tested with a wrong element, where the boolean `true` is refused because a string is expected, but not with a wrong container. Giving it the plain string "/S" should produce invalid type: string "/S", expected a sequence. Similarly, allowDowngrades is refused for the string "yes" with a text that ends in expected a boolean, and requireSignedVersion should give the identical text for the same value. Both expectations follow wording that the table already uses for other fields.

I leave out some inputs on purpose. A null windows object, both spellings of one key in the same object, and a number as the install mode each have more than one reasonable result, and the declarations do not settle which one applies. Fixing a text for them here would be guessing at a contract. The implementation of from_json probably reads all fields through shared type checks, which would explain the uniform messages, but the new cases rely only on the documented defaults and on message forms that are already pinned.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment says that complete, minimal and faulty settings are tried, so it should mention partial ones as well. The new cases fit the existing table and the existing style of asserting success before reading a field, so a later setting can be covered in the same way.

@@ -1,8 +1,8 @@
 /*
  * Parses updater settings from JSON and checks both the filled fields and the exact text of
  * refusals. Each test goes through UpdaterConfig::from_json, which returns either a config or an
- * error, so success is asserted before a field is read. Complete, minimal and faulty settings are
- * tried in turn.
+ * error, so success is asserted before a field is read. Complete, minimal, partial and faulty
+ * settings are tried in turn.
  */
 #include "update/config.hpp"
 
@@ -27,11 +27,31 @@
     ASSERT_TRUE(config) << config.error().text;
     ASSERT_EQ(config->endpoints.size(), 2u);
     EXPECT_EQ(config->endpoints[0].href(), "https://a.test/latest.json");
+    // How the braces are stored is the URL parser's matter, so the expectation is taken from it.
+    auto templated = base::Url::parse("https://b.test/{{target}}/{{current_version}}");
+    ASSERT_TRUE(templated) << templated.error().text;
+    EXPECT_EQ(config->endpoints[1].href(), templated->href());
     EXPECT_EQ(config->pubkey, "KEY");
     EXPECT_EQ(config->windows.install_mode, InstallMode::quiet);
     EXPECT_EQ(config->windows.installer_args, (std::vector<std::string>{"/D=x", "/S"}));
     EXPECT_TRUE(config->require_signed_version);
     EXPECT_TRUE(config->allow_downgrades);
+}
+
+// Both flags are on in the test above, which would hide a mix-up of the two. Set one at a time,
+// each key must fill its own field and leave the other off.
+TEST(UpdaterConfigTest, ReadsEachFlagOnItsOwn) {
+    auto signed_only =
+        UpdaterConfig::from_json(Json::parse(R"({"pubkey": "K", "requireSignedVersion": true})"));
+    ASSERT_TRUE(signed_only) << signed_only.error().text;
+    EXPECT_TRUE(signed_only->require_signed_version);
+    EXPECT_FALSE(signed_only->allow_downgrades);
+
+    auto downgrades_only =
+        UpdaterConfig::from_json(Json::parse(R"({"pubkey": "K", "allowDowngrades": true})"));
+    ASSERT_TRUE(downgrades_only) << downgrades_only.error().text;
+    EXPECT_FALSE(downgrades_only->require_signed_version);
+    EXPECT_TRUE(downgrades_only->allow_downgrades);
 }
 
 // Only pubkey is given at first, so the rest shows the defaults: no endpoints, passive mode, no
@@ -53,11 +73,43 @@
     EXPECT_EQ(kebab->windows.installer_args, std::vector<std::string>{"/A"});
 }
 
-// One http or ftp endpoint is enough for a refusal, even behind a good https one. An absent pubkey
-// and a null one differ: the first is a missing field, the second a wrong type.
+// Each mode name is accepted under both spellings of the key. No installer arguments are given, so
+// they stay empty.
+TEST(UpdaterConfigTest, ReadsEveryInstallMode) {
+    const std::pair<const char*, InstallMode> modes[] = {
+        {"basicUi", InstallMode::basic_ui},
+        {"quiet", InstallMode::quiet},
+        {"passive", InstallMode::passive},
+    };
+    for (const auto& [name, mode] : modes) {
+        for (const char* key : {"installMode", "install-mode"}) {
+            Json settings = Json::parse(R"({"pubkey": "K"})");
+            settings["windows"][key] = name;
+            auto config = UpdaterConfig::from_json(settings);
+            ASSERT_TRUE(config) << key << " " << name << ": " << config.error().text;
+            EXPECT_EQ(config->windows.install_mode, mode) << key << " " << name;
+            EXPECT_TRUE(config->windows.installer_args.empty()) << key << " " << name;
+        }
+    }
+}
+
+// Installer arguments without a mode leave the mode passive, and they keep their order.
+TEST(UpdaterConfigTest, InstallerArgsAloneKeepTheDefaultMode) {
+    auto config = UpdaterConfig::from_json(
+        Json::parse(R"({"pubkey": "K", "windows": {"installerArgs": ["/S", "/D=x"]}})"));
+    ASSERT_TRUE(config) << config.error().text;
+    EXPECT_EQ(config->windows.install_mode, InstallMode::passive);
+    EXPECT_EQ(config->windows.installer_args, (std::vector<std::string>{"/S", "/D=x"}));
+}
+
+// One http or ftp endpoint is enough for a refusal, whether it stands behind a good https one or
+// ahead of it. An absent pubkey and a null one differ: the first is a missing field, the second a
+// wrong type.
 TEST(UpdaterConfigTest, RefusesBadSettings) {
     const std::pair<const char*, const char*> cases[] = {
         {R"({"endpoints": ["http://a.test/latest.json"], "pubkey": "K"})",
+         "The configured updater endpoint must use a secure protocol like `https`."},
+        {R"({"endpoints": ["http://a.test/", "https://b.test/"], "pubkey": "K"})",
          "The configured updater endpoint must use a secure protocol like `https`."},
         {R"({"endpoints": ["https://a.test/", "ftp://b.test/"], "pubkey": "K"})",
          "The configured updater endpoint must use a secure protocol like `https`."},
@@ -70,6 +122,10 @@
          "unknown variant `silent`, expected one of `basicUi`, `quiet`, `passive`"},
         {R"({"pubkey": "K", "windows": {"installerArgs": [true]}})",
          "invalid type: boolean `true`, expected a string"},
+        {R"({"pubkey": "K", "windows": {"installerArgs": "/S"}})",
+         "invalid type: string \"/S\", expected a sequence"},
+        {R"({"pubkey": "K", "requireSignedVersion": "yes"})",
+         "invalid type: string \"yes\", expected a boolean"},
         {R"({"pubkey": "K", "allowDowngrades": "yes"})",
          "invalid type: string \"yes\", expected a boolean"},
         {R"([])", "invalid type: sequence, expected a map"},
